When a method argument's parameter is not declared, a bracketed list of integers becomes an array, but a bracketed list of quoted strings such as ["eth0","eth1"] is sent as one plain string, brackets and quotes included. A user therefore cannot pass a string array to such a parameter. Lists in [] or {} whose elements are all quoted should arrive as string arrays, and commas inside the quotes should be kept.

typedArgument() infers a Value from the shape of the text alone. It recognises a quoted string, "null", an integer and whatever integerList() accepts, and everything else falls through to Value::string(text). A list of quoted strings matches none of the typed shapes, so it takes that last return. A single quoted string is understood and a list of integers is understood, but the combination of the two is not, and the user gets no sign that the list has been flattened into text.

I add a separate reader, quotedList(), and try it right after integerList(). It cannot take anything away from the integer case, because integerList() still runs first and returns whatever it accepts. I prefer not to guess that unquoted text in brackets is a list of strings: [a,b] may well be meant as literal text, and it stays a plain string. The quotes are the user's explicit statement that the elements are strings, just as they already are for a single value. The type rule is simple too: each element is a Value::string and the array is tagged CMPI_string.

Splitting at every comma would be wrong here, since a quoted element may contain one. The reader therefore finds the closing quote that matches the opening one, and after it accepts either the end of the list or a comma. This also lets an element in double quotes hold an apostrophe. There is no escape syntax, because quotedText() and the code that strips the quotes have none either. Spaces and tabs around elements are skipped, while those inside the quotes are kept. If any element is unquoted, a quote is left open, or a comma has nothing after it, the reader returns nullopt and the whole text remains a string as it is today.

For ["eth0","eth1"], the present lines give one string of 15 characters, brackets and quotes included. The new lines give a string array with the elements eth0 and eth1. For {"a,b", 'c'}, the present result is again the raw text, and the new result is an array holding a,b and c. For ["a",b], the reader meets b where it needs a quote, so both the present and the new result are the plain string ["a",b].

A test should pin down those three inputs, plus a trailing comma as in ["a",] and an unclosed quote, which both stay strings. Declared parameters fall back to typedArgument() when their text does not read as the declared type, so such text can now reach the host as a string array instead of a string. The host is meant to convert or refuse it according to the declared type; it still has to be checked that the refusal reads sensibly for an array given to a scalar parameter. Callers need no change, because the signature of typedArgument() is the same.

@@ -78,6 +78,31 @@
            ((text.front() == '"' && text.back() == '"') || (text.front() == '\'' && text.back() == '\''));
 }
 
+// A list in [] or {} whose elements are all quoted, as in ["a","b,c"], read as a string array. An
+// element ends at the next quote of the kind that opened it, so it may hold commas and the other
+// quote character. An unquoted element, an unclosed quote or a trailing comma rejects the list.
+std::optional<Value> quotedList(const std::string &text) {
+    if (text.size() < 2) return std::nullopt;
+    const char open = text.front(), close = text.back();
+    if (!((open == '[' && close == ']') || (open == '{' && close == '}'))) return std::nullopt;
+    Value::Array items;
+    const std::string inner = trim(text.substr(1, text.size() - 2));
+    std::size_t at = 0;
+    while (at < inner.size()) {
+        const char quote = inner[at];
+        if (quote != '"' && quote != '\'') return std::nullopt;
+        const std::size_t end = inner.find(quote, at + 1);
+        if (end == std::string::npos) return std::nullopt;
+        items.push_back(Value::string(inner.substr(at + 1, end - at - 1)));
+        const std::size_t next = inner.find_first_not_of(" \t", end + 1);
+        if (next == std::string::npos) return Value::array(CMPI_string, std::move(items));
+        if (inner[next] != ',') return std::nullopt;
+        // npos when nothing follows the comma, which ends the loop and rejects the list.
+        at = inner.find_first_not_of(" \t", next + 1);
+    }
+    return std::nullopt;
+}
+
 // One element of a declared type; strings may be quoted.
 std::optional<Value> declaredScalar(CMPIType type, const std::string &text) {
     if (text == "null") return Value::null(type);
@@ -137,6 +162,8 @@
     if (text == "null") return Value::null(CMPI_string);
     if (auto v = integer(text)) return *v;
     if (auto v = integerList(text)) return *v;
+    // Only quotes mark a list of strings: "[a,b]" stays plain text.
+    if (auto v = quotedList(text)) return *v;
     return Value::string(text);
 }
 
